Loading a font into a `Font` that has been used before mixes old and new data. After a second successful `load()`, text at ordinary sizes is still laid out with the earlier font's glyph rectangles, although the atlas and metrics belong to the new one. A load that fails while packing also loses the font that was working and leaves some of its own bakes behind for the next attempt. A successful load should replace the font completely. A failed load should leave it exactly as it was, still loaded if it was loaded before.

The fault is in how `load()` treats the members while it works. It assigns `atlas_` before packing starts, appends each finished bake to `sizes_` inside the loop, and moves `metrics_` into place only at the end. These three members describe one font together, but they change at three different moments, and `sizes_` is only ever appended to in this code. On a fresh `Font` this does no harm, because `sizes_` starts empty.

On a second successful load it does real harm. `atlas_.assign` zeroes the texels and packing then fills them with the new font's glyphs, while `sizes_` keeps the four bakes of the first font and gains four more. The list then reads 11, 22, 44, 96, 11, 22, 44, 96. `pick()` goes through it from the front and takes the first bake whose size is at least `pixelSize * 0.9f`, so the first font's bakes win for ordinary sizes.

Take font A loaded first and font B second, with text at 24 pixels. The threshold is 21.6, and the first entry that reaches it is A's bake at 22. Its rectangles come from A's `stbtt_packedchar` values and point to where A's glyphs lay in an atlas that now holds B. If the two fonts were packed differently, the quads cut through the wrong glyphs. With a list that holds B's bakes alone, the same threshold of 21.6 selects B's bake at 22, which matches the texels.

The metrics hide the mistake. `largest` is `sizes_.back()`, which is B's bake at 96 even in the doubled list, so the advances in `metrics_` are correct for B. Text is therefore measured with B's widths and drawn with A's rectangles. Nothing reports an error, and `load()` returns true.

The failure path has a related problem. When `stbtt_PackFontRange` fails, the code ends the packing, clears `atlas_` and returns false. A font that was loaded before is lost at that point, because its texels were already overwritten. The bakes pushed earlier in the loop stay in `sizes_`. Suppose A fails at size 44 on a fresh object and B then loads: the list is 11, 22, 11, 22, 44, 96. Text at 24 pixels gets A's bake at 22, whereas text at 25 needs 22.5 and gets B's bake at 44. One interface would then show both kinds of result.

The smallest remedy is to call `sizes_.clear()` at the top of `load()`. That cures the doubled list, but a failed load would still destroy the font that worked before. Clearing `sizes_` beside `atlas_` on each failure has the same weakness, and it asks every later failure path to remember another member. I prefer to build all the new state aside and put it in place once nothing can fail any more. `metrics` is already handled this way, so I am extending a habit the function has.

The bakes need only a local `sizes` vector. The atlas needs more care, because the stb context writes through a pointer into the texel buffer and has to be ended on every path after a successful `stbtt_PackBegin`. I put the buffer and the context into one small class, `AtlasPacker`, local to this source file. Its destructor calls `stbtt_PackEnd` only if `begun_` is true, so a failure in `load()` becomes an error text and a plain return. It is not copyable, since a copy would end the same context twice.

The white block and the glyph packing move into that class, because both write through the context or into the texels. Their behaviour has to stay as it is. The block is still a 4 by 4 rectangle packed first, with 3 by 3 texels filled with 255, since `whiteUV()` relies on it lying in the corner. Oversampling is still 2 below size 40 and 1 otherwise, and the size is still passed through `STBTT_POINT_SIZE`. The packing order and the four sizes are unchanged, so a first load should give the same atlas as before.

At the end, `load()` takes the texels out of the packer and moves them, `sizes` and `metrics` into the members. These are moves of vectors and floats, so I see no step there that can stop halfway. The destructor runs after the texels have been moved out. That is safe, because `stbtt_PackEnd` releases the packer's own bookkeeping and does not touch the pixels. `largest` refers to an element of `sizes`, but its last use is in the advance loop, before the move.

One result differs for a caller. When packing fails on a `Font` that was already loaded, the font used to become unloaded, and now it stays loaded with its earlier contents. `load()` still returns false with the same texts, "font atlas" or "font atlas too small". A `Font` that was never loaded keeps an empty atlas after such a failure, so it still counts as not loaded. The price is memory: during a reload, the old and the new atlas exist side by side for a short time.

The callers I know of, a layout helper for the driver's UI commands and a presentation test, each load the path from `defaultFontPath` and should get what they get today. The GL painter calls `layoutLine` on a font it holds. It probably uploads the atlas once, so anyone who reloads a font under a living painter still has to check that the texture is refreshed. That is a separate matter from keeping the `Font` itself consistent.

Two comments have to follow. The one at the top of the file says that a failure after the allocation clears the atlas, which will no longer be true. The one above `pick()` names ascending order as a precondition, but a doubled list shows that order alone does not say enough. I want it to state that the first bake large enough is taken, and that `sizes_` may therefore hold the bakes of one font only.

A test should load two different fonts into one `Font` and compare `layoutLine` at 24 pixels with a fresh `Font` that loaded only the second; quads, atlas and metrics should be equal. Another should attempt a load that fails after a good one and expect `loaded()` to stay true with unchanged quads. A missing file is easy to arrange for that, but it probably fails before any packing. The packing failure needs a font whose glyphs overflow the atlas, and that is harder to supply.

@@ -2,7 +2,8 @@
  * Finds a font file, bakes its glyphs into one square atlas at four sizes and turns lines of text
  * into textured quads. load() packs a white block, then the glyphs, and derives the
  * size-independent metrics; layoutLine() picks a bake and scales it. A non-empty atlas is what
- * marks the font as loaded, so a failure after its allocation clears it again.
+ * marks the font as loaded. load() builds the atlas, the bakes and the metrics aside and puts them
+ * in place together at its end, so a failed load leaves the font as it was.
  */
 #include "backends/font/font.h"
 
@@ -25,6 +26,54 @@
 #pragma GCC diagnostic pop
 
 namespace backends {
+
+namespace {
+
+// The atlas of one load while it is being packed: the texels and the stb_truetype context that
+// writes into them. A load that fails drops it whole, and the packing is ended on every path.
+class AtlasPacker {
+ public:
+  explicit AtlasPacker(int side)
+      : side_(side),
+        texels_(static_cast<size_t>(side) * side, 0),
+        begun_(stbtt_PackBegin(&context_, texels_.data(), side, side, 0, 1, nullptr) != 0) {}
+  ~AtlasPacker() {
+    if (begun_) stbtt_PackEnd(&context_);
+  }
+  AtlasPacker(const AtlasPacker&) = delete;
+  AtlasPacker& operator=(const AtlasPacker&) = delete;
+
+  bool begun() const { return begun_; }
+
+  // To be called first: white.x/y are 0 in an empty packer, and Font::whiteUV() relies on it.
+  void addWhiteBlock() {
+    stbrp_rect white{0, 4, 4, 0, 0, 0};
+    stbrp_pack_rects(static_cast<stbrp_context*>(context_.pack_info), &white, 1);
+    // whiteUV() is 1/2048, the corner shared by texels 0 and 1 on both axes. Filling 3 by 3 texels
+    // makes even linear filtering there read pure white.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) texels_[static_cast<size_t>(white.y + y) * side_ + white.x + x] = 255;
+  }
+
+  // Packs count glyphs, from code point first on, at one size; false when they do not all fit.
+  bool addGlyphs(const std::vector<unsigned char>& ttf, float size, int first, int count, stbtt_packedchar* chars) {
+    const unsigned oversample = size < 40 ? 2 : 1;
+    stbtt_PackSetOversampling(&context_, oversample, oversample);
+    // STBTT_POINT_SIZE makes the size an em height, matching the em scale of the font's metrics.
+    return stbtt_PackFontRange(&context_, ttf.data(), 0, STBTT_POINT_SIZE(size), first, count, chars) != 0;
+  }
+
+  // Hands the texels over; nothing may be packed afterwards.
+  std::vector<uint8_t> takeTexels() { return std::move(texels_); }
+
+ private:
+  int side_;
+  std::vector<uint8_t> texels_;
+  stbtt_pack_context context_{};
+  bool begun_;  // after the two above, which its initialiser uses
+};
+
+}  // namespace
 
 std::string defaultFontPath(const std::string& bundledDir) {
   if (!bundledDir.empty()) {
@@ -63,32 +112,22 @@
   metrics.ascent = asc * unit;
   metrics.descent = -desc * unit;
 
-  atlas_.assign(static_cast<size_t>(kAtlas) * kAtlas, 0);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, atlas_.data(), kAtlas, kAtlas, 0, 1, nullptr)) {
+  // Like the metrics, the new atlas and bakes stay aside until nothing can fail any more.
+  AtlasPacker packer(kAtlas);
+  std::vector<Baked> sizes;
+  if (!packer.begun()) {
     error = "font atlas";
-    atlas_.clear();
     return false;
   }
   // The white block in the corner first, so flat shapes and text share one texture.
-  stbrp_rect white{0, 4, 4, 0, 0, 0};
-  stbrp_pack_rects(static_cast<stbrp_context*>(pc.pack_info), &white, 1);
-  // whiteUV() is 1/2048, the corner shared by texels 0 and 1 on both axes. Filling 3 by 3 texels
-  // makes even linear filtering there read pure white.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) atlas_[static_cast<size_t>(white.y + y) * kAtlas + white.x + x] = 255;
-  // white.x/y are 0 in an empty packer; whiteUV() relies on it.
+  packer.addWhiteBlock();
 
   // The smallest bake keeps small text's strokes (a phone's labels, a banner's copy) from
   // thinning away when a larger one is scaled down to it.
   for (float size : {11.0f, 22.0f, 44.0f, 96.0f}) {
     stbtt_packedchar chars[kCount];
-    stbtt_PackSetOversampling(&pc, size < 40 ? 2 : 1, size < 40 ? 2 : 1);
-    // STBTT_POINT_SIZE makes the size an em height, matching the em scale of the metrics above.
-    if (!stbtt_PackFontRange(&pc, ttf.data(), 0, STBTT_POINT_SIZE(size), kFirst, kCount, chars)) {
+    if (!packer.addGlyphs(ttf, size, kFirst, kCount, chars)) {
       error = "font atlas too small";
-      stbtt_PackEnd(&pc);
-      atlas_.clear();
       return false;
     }
     Baked b{};
@@ -98,21 +137,25 @@
       b.xoff[i] = chars[i].xoff, b.yoff[i] = chars[i].yoff, b.xoff2[i] = chars[i].xoff2, b.yoff2[i] = chars[i].yoff2;
       b.advance[i] = chars[i].xadvance;
     }
-    sizes_.push_back(b);
+    sizes.push_back(b);
   }
-  stbtt_PackEnd(&pc);
   // An advance is the font's, scaled to the size: the same per pixel at every baked size.
-  const Baked& largest = sizes_.back();
+  const Baked& largest = sizes.back();
   // An advance of 48 pixels at size 96 is stored as 0.5, to be multiplied by the wanted pixel
   // size.
   for (int i = 0; i < kCount; ++i) metrics.advance.push_back(largest.advance[i] / largest.size);
+  // The bakes' rectangles point into this atlas and no other, so all of the font is replaced
+  // together.
+  atlas_ = packer.takeTexels();
+  sizes_ = std::move(sizes);
   metrics_ = std::move(metrics);
   return true;
 }
 
-// Relies on sizes_ being in ascending order and not empty. The 0.9 lets a bake be enlarged
-// slightly before the next is taken: 24 needs 21.6 and gets 22, while 25 needs 22.5 and gets 44.
-// Text too large for all four uses the 96 bake, enlarged.
+// Relies on sizes_ being not empty and in ascending order, and takes the first bake that is large
+// enough, so sizes_ may hold the bakes of one font only. The 0.9 lets a bake be enlarged slightly
+// before the next is taken: 24 needs 21.6 and gets 22, while 25 needs 22.5 and gets 44. Text too
+// large for all four uses the 96 bake, enlarged.
 const Font::Baked& Font::pick(float pixelSize) const {
   for (const Baked& b : sizes_)
     if (b.size >= pixelSize * 0.9f) return b;
